The scored-game tests write each drive down as a script and play it again from a fresh game, but the replay is judged only by the mode, score and game-over flag it ends with. When a replay drifts away from the drive, the failure does not say where that happened, and a drift that leaves those three values alone passes unnoticed. Please have the replay also held to the drive at its main stages along the way, including where the engine stands, with the failing stage and frame named in the message. The existing checks should stay.

The replay half of these tests is the weaker half. `replayScript` parses the recorded script, starts a new game, calls `simh::runScript` with 0 as its fourth argument, and returns one `Outcome` taken after the last frame. That `Outcome` holds `mode`, `score` and `gameOver`, so the comparison after a long drive comes down to three integers read at its end.

That leaves two gaps. The first is location: if the replay parts company with the drive early on, the test only notices at the end, and the message is the final mismatch plus the whole script. The second is sensitivity: the three values are coarse, so an engine that ends up somewhere else with the same score passes. Both matter because a replay that diverges at all means the harness or the simulation has stopped being repeatable, and that is hard to track down from a final score.

Take the Dispatcher drive and suppose the replay's first click misses the joint. The drive has a score of 20 at that frame, while the replay has 0. Under the present lines nothing looks at that frame; the replay runs on, and the complaint at the end is that the mode is not `kModeDispatcherDone`. With the new lines, the comparison at "coaches coupled" fails with 0 against 20 and gives the frame number. For the second gap, suppose a mail train replay finishes with score 60 and mode `kModeMailTrain`, but with the engine 10 units away from where the drive left it. Today that passes; with a tolerance of 1 unit it fails at the stage where the difference first shows.

The natural place to record a stage is `Driver`, since it already writes down the inputs and already knows the frame through `now()`. I give it a `checkpoint` method that stores a stage name, the current frame and the current `outcome()`. `Outcome` therefore has to be declared ahead of `Driver`, and it gains `enginePos`, read from `vehPos[1]`, the slot the Dispatcher test already uses to follow the engine. The tests choose the stages by hand, because a comparison on every single frame would need the whole drive stored and would bury the first useful failure under thousands of repeats.

For the replay side, `runScript` already offers what is needed: it takes an interval and a `report` callback with a context pointer. I pass 1 as the interval, so the callback runs after every frame. The alternative is to cut the script into pieces and call `runScript` once per stage, but it numbers its frames from 0 on each call, so every event would have to be renumbered. The callback keeps the replay as one uninterrupted run.

The frame number needs some care. The callback receives one, but whether it is the index of the frame just run or the number of frames completed is easy to get wrong by one. I ignore that argument and compare with `simh::framesRun()`, which is the same counter `now()` returns when the checkpoint is stored. A checkpoint taken after N frames is then compared after N frames of the replay, whatever the callback's own numbering is. The loop in `compare` also copes with two checkpoints on one frame, and with the callback being called twice for the last frame, because a checkpoint that has been compared is passed over.

A comparison that never happens would be worse than none, so `replayScript` also expects the follower to have come to every checkpoint once the run is over. If the replay is too short or the frame counting changes, `follower.next` stays below the number of checkpoints and the test fails instead of passing silently. The last checkpoint of each drive is taken at the frame where the replay stops, so it depends on the callback running after the final frame as well, which an interval of 1 gives.

The position uses `EXPECT_NEAR` with 1 unit, while mode, score and the game-over flag are compared exactly. A new game starts from the same seed and a frozen test clock, and both runs use 16 ms frames, so I expect the positions to agree; one unit is still small beside the distances these drives cover. Exact comparison frame by frame is not a new demand either, since the Dispatcher replay already has to be finished at the very frame where the drive finished.

In the Dispatcher test the stages are the coupling, the halt in the east end zone, the parting of the coaches and the completed game. The parting is worth its own stage because it is a click whose effect on the score comes before the rules judge the delivery. In the mail train test there is one stage for each served stop, named with the stop's slot, so a failure at 75 is told apart from one at 74.

The rest stays as it is. Recording a checkpoint only reads values and runs no frame, so the drives and their scripts do not change, and the final expectations on `again` remain after the new comparisons. `std::vector` now appears in this file's own declarations, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "platform/input.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Drives the harness and writes each input down as a script line at the frame it is given.
+struct Outcome {
+    int mode, score, gameOver;
+    double enginePos;
+};
+Outcome outcome() { return {gameMode, score, gameOver, vehPos[1]}; }
+
+// How the game stands at a named stage of a drive, `frame` frames after its start.
+struct Checkpoint {
+    std::string stage;
+    int frame;
+    Outcome expected;
+};
+
+// Drives the harness and writes each input down as a script line at the frame it is given, and
+// the stages of the drive as checkpoints for the replay.
 struct Driver {
     std::ostringstream script;
+    std::vector<Checkpoint> checkpoints;
     int train = 1;
 
     int now() const { return simh::framesRun(); }
+    void checkpoint(const std::string& stage) { checkpoints.push_back({stage, now(), outcome()}); }
     void tap(int vk, const char* name) {
         script << now() << " tap " << name << "\n";
         simh::tap(vk);
@@ -57,18 +74,35 @@
     }
 };
 
-struct Outcome {
-    int mode, score, gameOver;
-};
-Outcome outcome() { return {gameMode, score, gameOver}; }
-
-// Plays `script` from a new game of `setup` for `frames` frames.
-Outcome replayScript(const simh::GameSetup& setup, const std::string& script, int frames) {
+// Holds a replay to the checkpoints of its drive; compare() is called after every frame.
+struct CheckpointFollower {
+    const std::vector<Checkpoint>& checkpoints;
+    size_t next = 0;
+
+    void compare() {
+        for (; next < checkpoints.size() && checkpoints[next].frame == simh::framesRun(); ++next) {
+            const Checkpoint& c = checkpoints[next];
+            SCOPED_TRACE("replay at \"" + c.stage + "\", frame " + std::to_string(c.frame));
+            const Outcome seen = outcome();
+            EXPECT_EQ(seen.mode, c.expected.mode);
+            EXPECT_EQ(seen.score, c.expected.score);
+            EXPECT_EQ(seen.gameOver, c.expected.gameOver);
+            EXPECT_NEAR(seen.enginePos, c.expected.enginePos, 1);
+        }
+    }
+};
+
+// Plays the drive's script from a new game of `setup` for `frames` frames, past its checkpoints.
+Outcome replayScript(const simh::GameSetup& setup, const Driver& drive, int frames) {
     std::vector<simh::ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(simh::parseScript(script, events, error)) << error;
+    EXPECT_TRUE(simh::parseScript(drive.script.str(), events, error)) << error;
     simh::newGame(setup);
-    simh::runScript(events, frames, 16, 0);
+    CheckpointFollower follower{drive.checkpoints};
+    simh::runScript(
+        events, frames, 16, 1,
+        [](int, void* ctx) { static_cast<CheckpointFollower*>(ctx)->compare(); }, &follower);
+    EXPECT_EQ(follower.next, drive.checkpoints.size()) << "the replay comes to every checkpoint";
     return outcome();
 }
 
@@ -115,6 +149,7 @@
     d.clickJoint(10, 5);
     ASSERT_EQ(vehTrain[12], 1) << "coaches 10-12 join the train";
     EXPECT_EQ(score, 20) << "two lettered coaches picked up";
+    d.checkpoint("coaches coupled");
 
     // the main line east, on the Down preference, to the east end zone
     d.brake(false);
@@ -134,18 +169,22 @@
         EXPECT_LT(std::fabs(vehPos[k] - vehPos[87]), 220) << "slot " << k << " in the end zone";
     }
 
+    d.checkpoint("halted in the east end zone");
+
     // part the coaches from the tender and wait for the rules' second
     d.clickJoint(10, 5);
     EXPECT_EQ(vehTrain[10], 0);
+    d.checkpoint("coaches parted");
     ASSERT_TRUE(d.until([] { return gameOver != 0; }, 120));
     EXPECT_EQ(gameMode, kModeDispatcherDone);
     EXPECT_EQ(score, 40);
     EXPECT_EQ(hiScoreDispatcher, 40) << "the banner takes the high score";
     EXPECT_EQ(vehTrainOrder[10], 0);
     EXPECT_EQ(vehTrainOrder[12], 0);
+    d.checkpoint("game complete");
     const int frames = simh::framesRun();
 
-    const Outcome again = replayScript(dispatcherAtWestPort(), d.script.str(), frames);
+    const Outcome again = replayScript(dispatcherAtWestPort(), d, frames);
     EXPECT_EQ(again.mode, kModeDispatcherDone) << d.script.str();
     EXPECT_EQ(again.score, 40);
     EXPECT_EQ(again.gameOver, 1);
@@ -202,9 +241,10 @@
         EXPECT_EQ(score, points);
         EXPECT_EQ(bellOn, 0);
         EXPECT_EQ(gameMode, kModeMailTrain);
-    }
-
-    const Outcome again = replayScript(mailTrainAtWestPort(), d.script.str(), simh::framesRun());
+        d.checkpoint("stop " + std::to_string(o) + " served");
+    }
+
+    const Outcome again = replayScript(mailTrainAtWestPort(), d, simh::framesRun());
     EXPECT_EQ(again.score, 60) << d.script.str();
     EXPECT_EQ(again.mode, kModeMailTrain);
 }
